The anisotropic speed step writes the same window calculation twice in UpdateLinkSpeeds: once for windows that end inside the segment, and once for those that run on into the next one. Both copies sum the moving and queued units ahead, build a lane length and clamp it, so a correction to one is easily missed in the other. The nearby window helpers carry similar clutter: a repeated cursor walk, a repeated slot conversion and a needless const_cast. Please have each of these stated once. This is a pure cleanup, so every packet must get exactly the speed it gets today.

The speed calculation in UpdateLinkSpeeds has two branches. When d >= R the window ends inside the segment, with upper bound u = x + R / L. Otherwise, if NextSegmentOnWay finds a segment N, the window covers the rest of this segment and F metres of N. Both branches call movingAhead, both loop over G->lanes adding SumQueueBetween, both build a lane length W from the lane count and SumFreeLaneLength, both clamp W to kQueueSpacing, and both finish with SpeedAtDensity(units / W). The real differences are few, but they are buried in text that is nearly the same.

The second branch is really the first with other bounds plus one extra term. In this segment, the window runs from x to an upper position, which is x + R / L in one case and 1.0 in the other, and it takes R or d metres per lane. What the next segment adds is a number of units and m * F lane metres, and only when the group is open. So I can decide the bounds first, do the shared arithmetic once, and keep the contribution of N in a single conditional block.

I have to be careful about when NextSegmentOnWay runs. Today it is called only when d < R, and it may call ChooseNext for a packet whose next link is unset or is its current link. That choice probably involves a random draw, so an extra call could change a seeded run. I therefore initialise N with a conditional that gives null when the window ends inside, and the call happens for exactly the same packets, in the same order.

The third outcome also has to survive. If d < R and no next segment is found, the present code skips both branches and speed stays at S.FreeSpeed. A merged version that only asks whether N is null would confuse this case with a window that ends inside. That is why I keep a named condition, endsInside, and guard the calculation with endsInside || N != nullptr.

For the units I fold the moving sum and the queue loop into one lambda, unitsAhead, in place of movingAhead. It takes the packet's index, the lane group, and the upper and lower positions. I pass x rather than reading Position again inside the lambda, so the lower bound is the value the loop already holds. A lambda suits this better than a member function, because it shares the cursor of the segment being processed, and because a new member would have to be declared in the header, which this cleanup has no reason to touch.

The std::min(cursor, i) in movingAhead turns out to be redundant. The cursor starts at 0 and advances only while it is below i, and i only grows from one packet to the next, so the cursor can never exceed i. I index sortedSums_ with the cursor directly and record the reason in the comment, since a reader would otherwise wonder whether the subtraction can go negative.

The walk that skips packets above a bound exists twice: in movingAhead over sorted_, and in SumQueueBetween over w.packets. Both advance an index while it is below a limit and the packet's Position is greater than the bound. I move this into SkipAbove, a small function next to SumUnits. The comparison stays strict, so a packet standing exactly on the bound is still counted. The second walk in SumQueueBetween, which advances stop while Position >= lower, uses a different comparison and has no twin, so I leave it alone.

Floating-point order matters, because the speeds must be identical and not merely close. F stays std::min(Ln + d, R) - d, although std::min(Ln, R - d) looks tidier, since the two can round differently. The length is still the lane count times the metres in this segment, plus the free lane length, plus the part in the next segment, added from left to right. For a window that ends inside, that last part is 0.0, and adding it changes nothing. The units are also added in the old order: moving, then each queue, then the next segment.

Take the case from the existing comment, d = 20, R = 50 and Ln = 100, and suppose two lanes on each side, an open group, 3 moving units and 2 queued units ahead, 4 units in the reached part of the next segment, and no free lane length. Today F is 30 and g is 0.3, units is 9, and W is 2 * 20 + 2 * 30 = 100, which gives a density of 0.09. In the merged form the own part is 20 metres per lane, beyond is 60, and the result is again 9 over 100. With the group closed, both forms give 5 units over 40 lane metres, or 0.125.

For a window that ends inside, take L = 200, R = 50 and x = 0.5. The present code sums up to position 0.75, and with two lanes and no free length W is 100. The merged code sets upper to 0.75 and the own part to 50, so it reaches the same W, and 5 units again give 0.05. At the segment's very end, with d = 0, a closed group and no free length, W is 0 in both forms, and the clamp raises it to kQueueSpacing before the division.

For a closed group, the present code still computes F and g and reads the entry lane count of N, then throws the results away. In the merged form, these live inside the block that requires an open group. NearWindowOf was already reached only for open groups, so the shared lists are still built for the same segments and at the same moments.

Two of the helpers get a smaller cleanup of the same sort. NearWindowOf converts segment.Slot to std::size_t twice and adds 1 to the unconverted value in between; one local value serves all three uses. Its whole build sits inside the stamp check, so I return early when the window already belongs to this step and let the build run at the outer level. The order of the build is unchanged: the offsets are taken before the lists grow, and the suffix pointer is taken after the resize.

In PrepareQueueWindows the lambda takes a const CSimLane& and then casts the const away to store the pointer. ForEachLane passes the lane by dereferencing a CSimRef, whose operator* returns a plain non-const reference, so the lambda can take CSimLane& and store &lane. Nothing else in the lambda depends on constness: it asks whether the queue is empty and collects its packets.

A test should pin the speeds that AmsStep assigns, compared exactly rather than within a tolerance. The useful cases are a window ending inside the segment, one reaching an open next segment, one with a closed group, one with no next segment, and a packet exactly on the upper bound. Queued packets on the group's lanes should be present in at least the first two. The loop calls AmsStep when UseAmsModel is set and the simulator tests call it directly, and its signature and those of the helpers stay as they are, so no caller needs to change.

@@ -21,6 +21,12 @@
 void SumUnits(const std::vector<CPacket*>& packets, std::vector<double>& sums) {
   sums.assign(packets.size() + 1, 0.0);
   for (std::size_t i = 0; i < packets.size(); ++i) sums[i + 1] = sums[i] + packets[i]->GetUnits();
+}
+
+// Moves `cursor` past the packets of packets[0 .. end) above the position `bound`. The list runs
+// from the downstream end, so with falling bounds one cursor serves a whole walk.
+void SkipAbove(const std::vector<CPacket*>& packets, std::size_t end, double bound, std::size_t& cursor) {
+  while (cursor < end && packets[cursor]->Position > bound) ++cursor;
 }
 
 }  // namespace
@@ -50,11 +56,11 @@
 // Lanes without a queue get no window: their sums are 0 whatever the bounds.
 void CSupplySimulator::PrepareQueueWindows(const CSimSegment& segment) {
   std::size_t used = 0;
-  const auto prepare = [&](const CSimLane& lane) {
+  const auto prepare = [&](CSimLane& lane) {
     if (lane.Queue().empty()) return;
     if (used == queueWindows_.size()) queueWindows_.emplace_back();
     QueueWindow& w = queueWindows_[used++];
-    w.lane = const_cast<CSimLane*>(&lane);
+    w.lane = &lane;
     lane.CollectQueue(w.packets);
     for (CPacket* p : w.packets) p->SortKey = segment.Length * (1.0 - p->Position);
     SortPacketsByKey(w.packets);
@@ -80,7 +86,7 @@
 // `lower`. Calls come with falling bounds, so both walks only move forward.
 double CSupplySimulator::SumQueueBetween(QueueWindow& w, double upper, double lower) {
   const std::size_t n = w.packets.size();
-  while (w.cursor < n && w.packets[w.cursor]->Position > upper) ++w.cursor;
+  SkipAbove(w.packets, n, upper, w.cursor);
   // Keeps the difference of sums from going negative when the upper bound has passed the old stop.
   if (w.stop < w.cursor) w.stop = w.cursor;
   while (w.stop < n && w.packets[w.stop]->Position >= lower) ++w.stop;
@@ -88,21 +94,21 @@
 }
 
 CSupplySimulator::NearWindow& CSupplySimulator::NearWindowOf(CSimSegment& segment) {
-  if (static_cast<std::size_t>(segment.Slot) >= nearWindows_.size()) nearWindows_.resize(segment.Slot + 1);
-  NearWindow& w = nearWindows_[static_cast<std::size_t>(segment.Slot)];
+  const auto slot = static_cast<std::size_t>(segment.Slot);
+  if (slot >= nearWindows_.size()) nearWindows_.resize(slot + 1);
+  NearWindow& w = nearWindows_[slot];
   // Built on first use in a step, then shared by all packets that look into this segment.
-  if (w.stamp != amsStamp_) {
-    w.stamp = amsStamp_;
-    segment.CollectPacketsNear(nearScratch_, 1.0);
-    w.begin = static_cast<std::uint32_t>(nearPackets_.size());
-    w.count = static_cast<std::uint32_t>(nearScratch_.size());
-    w.suffixBegin = static_cast<std::uint32_t>(nearSuffix_.size());
-    nearPackets_.insert(nearPackets_.end(), nearScratch_.begin(), nearScratch_.end());
-    // One entry more than packets: the last stays 0, the sum of an empty tail.
-    nearSuffix_.resize(nearSuffix_.size() + w.count + 1, 0.0);
-    double* suffix = nearSuffix_.data() + w.suffixBegin;
-    for (std::size_t i = w.count; i-- > 0;) suffix[i] = suffix[i + 1] + nearScratch_[i]->GetUnits();
-  }
+  if (w.stamp == amsStamp_) return w;
+  w.stamp = amsStamp_;
+  segment.CollectPacketsNear(nearScratch_, 1.0);
+  w.begin = static_cast<std::uint32_t>(nearPackets_.size());
+  w.count = static_cast<std::uint32_t>(nearScratch_.size());
+  w.suffixBegin = static_cast<std::uint32_t>(nearSuffix_.size());
+  nearPackets_.insert(nearPackets_.end(), nearScratch_.begin(), nearScratch_.end());
+  // One entry more than packets: the last stays 0, the sum of an empty tail.
+  nearSuffix_.resize(nearSuffix_.size() + w.count + 1, 0.0);
+  double* suffix = nearSuffix_.data() + w.suffixBegin;
+  for (std::size_t i = w.count; i-- > 0;) suffix[i] = suffix[i + 1] + nearScratch_[i]->GetUnits();
   return w;
 }
 
@@ -127,10 +133,15 @@
     const double L = S.Length;
     const double R = S.SirLength;
     std::size_t cursor = 0;
-    // The moving packets ahead of packet i whose position is at most `bound`.
-    const auto movingAhead = [&](std::size_t i, double bound) {
-      while (cursor < i && sorted_[cursor]->Position > bound) ++cursor;
-      return sortedSums_[i] - sortedSums_[std::min(cursor, i)];
+    // The units ahead of packet i at positions up to `upper`: the moving packets before it in the
+    // list, and the packets from `lower` on queued in the lanes of its group. The cursor never
+    // passes i, since i only grows.
+    const auto unitsAhead = [&](std::size_t i, const CSimLaneGroup& group, double upper, double lower) {
+      SkipAbove(sorted_, i, upper, cursor);
+      double units = sortedSums_[i] - sortedSums_[cursor];
+      for (const CSimRef<CSimLane>& lane : group.lanes)
+        if (QueueWindow* w = QueueWindowOf(lane.Get())) units += SumQueueBetween(*w, upper, lower);
+      return units;
     };
     for (std::size_t i = 0; i < sorted_.size(); ++i) {
       CPacket* p = sorted_[i];
@@ -141,34 +152,31 @@
         p->Speed = S.FreeSpeed;
         continue;
       }
-      const int n = G->LaneCount;
+      // The next segment is looked up only for a window that does not end inside this one: the
+      // lookup may choose the packet's next link.
+      const bool endsInside = d >= R;
+      CSimSegment* N = endsInside ? nullptr : NextSegmentOnWay(p);
       double speed = S.FreeSpeed;
-      if (d >= R) {
-        // The window ends inside this segment. With L = 200, R = 50 and x = 0.5 it covers
-        // positions 0.5 to 0.75.
-        const double u = x + R / L;
-        double units = movingAhead(i, u);
-        for (const CSimRef<CSimLane>& lane : G->lanes)
-          if (QueueWindow* w = QueueWindowOf(lane.Get())) units += SumQueueBetween(*w, u, x);
-        const double W = std::max(n * R + S.SumFreeLaneLength(u, x, 0, G), kQueueSpacing);
-        speed = S.SpeedAtDensity(units / W);
-      } else if (CSimSegment* N = NextSegmentOnWay(p)) {
-        const double Ln = N->Length;
-        const int m = N->GetEntryLaneCount();
-        // Metres of the window inside the next segment, capped at its length. With d = 20, R = 50
-        // and Ln = 100, F is 30 and g is 0.3; with Ln = 20, F is 20 and g is 1.
-        const double F = std::min(Ln + d, R) - d;
-        const double g = Ln > 0.0 ? F / Ln : 0.0;
-        const bool open = G->Capacity > kOpenCapacity;
-        double units = movingAhead(i, 1.0);
-        for (const CSimRef<CSimLane>& lane : G->lanes)
-          if (QueueWindow* w = QueueWindowOf(lane.Get())) units += SumQueueBetween(*w, 1.0, x);
-        if (open) units += SumNear(NearWindowOf(*N), g);
-        double W = n * d + S.SumFreeLaneLength(1.0, x, 0, G) + (open ? m * F : 0.0);
+      if (endsInside || N != nullptr) {
+        // The window's part in this segment: positions x to `upper`, `own` metres per lane. With
+        // L = 200, R = 50 and x = 0.5 it covers positions 0.5 to 0.75.
+        const double upper = endsInside ? x + R / L : 1.0;
+        const double own = endsInside ? R : d;
+        double units = unitsAhead(i, *G, upper, x);
+        double beyond = 0.0;  // lane metres of the window in the next segment
+        if (N != nullptr && G->Capacity > kOpenCapacity) {
+          const double Ln = N->Length;
+          // Metres of the window inside the next segment, capped at its length. With d = 20, R = 50
+          // and Ln = 100, F is 30 and g is 0.3; with Ln = 20, F is 20 and g is 1.
+          const double F = std::min(Ln + d, R) - d;
+          const double g = Ln > 0.0 ? F / Ln : 0.0;
+          units += SumNear(NearWindowOf(*N), g);
+          beyond = N->GetEntryLaneCount() * F;
+        }
         // At the segment's end with a closed group the length can be 0; the minimum keeps the
         // division finite.
-        W = std::max(W, kQueueSpacing);
-        speed = S.SpeedAtDensity(units / W);
+        const double W = G->LaneCount * own + S.SumFreeLaneLength(upper, x, 0, G) + beyond;
+        speed = S.SpeedAtDensity(units / std::max(W, kQueueSpacing));
       }
       // A group that passes at least one unit per advance step gets a minimum speed. Capacity 60
       // with U = 60 and A = 1 gives 5.5 m/s; capacity 30 gives none.
